Reading attributes out of an M3U list does more work than it needs to. m3uAttribute examines the text between values one character at a time, including a long channel title with no attribute in it, and this cost recurs for each directive of a large list. m3uSources copies the whole first line before it knows that the line is an #EXTM3U header, and then copies each guide value again to take it apart. Please make both cheaper for long lists and long lines. The values and addresses returned, and their order, must stay exactly as they are.

The function that matters most here is m3uAttribute. The remote's M3U reader calls it on the text after the EXTINF prefix to get tvg-id, so it probably runs once per channel. Lists with tens of thousands of channels are ordinary, and any waste per character is multiplied by the length of the list.

Today the loop moves forward in two steps. It skips characters that cannot belong to a name, then it collects a run of letters, digits, '-' and '_', and only afterwards checks whether '=' follows. Each word of a channel title is therefore treated as a possible attribute name, classified character by character and thrown away. When the key is absent, this goes on to the end of the text.

The cause is that the loop looks for names, although names are plentiful and attributes are rare. What distinguishes an attribute is its '='. If I search for '=' first, all the text that cannot matter is covered by one indexOf call, which is a plain search for a single character and needs no character classification. The name is then the run of name characters that ends at that '=', and I can read it backwards.

The backward walk must stop at i, the position where the previous value ended. That keeps it from reaching into text already consumed, and it also keeps the total work linear, because no character is walked back over twice. The run found this way is the same run that the forward scan finds, since both are the longest stretch of name characters directly before the '=' and after i.

One case needs care: an '=' with no name before it. The present loop treats such an '=' as one more character to skip, and it does not read a value after it. For the text ="tvg-id=x" and the key tvg-id, it skips '=' and the opening quote, finds the name tvg-id and returns x followed by the closing quote. The new loop finds '=' at position 0, sees an empty name, sets i to 1 and continues. The next '=' is at position 8, the walk back stops after the quote at position 1, and the result is the same. If I consumed a value after the unnamed '=', the answer would change.

For an ordinary miss, take -1 tvg-idx="no",t with the key tvg-id. The present loop collects -1, rejects it, collects tvg-idx, skips its quoted value, and then walks the comma and t. The new loop goes straight to the '=' at position 10, walks back to position 3, gets tvg-idx, jumps past the closing quote to position 15 and finds no further '='. Both return an empty string. For -1,Evening News the present loop visits every character, while the new one makes a single failed search and stops.

I considered stopping at the comma that separates the attributes from the title, which would avoid the title altogether. That would change results, because an attribute written after an unquoted comma is found today, and the function has no notion of where a title starts. Searching for '=' gives most of the benefit without giving the comma a new meaning. A cache of parsed attributes would also be wrong here, since each directive is normally different text.

The second cost is copying in m3uSources. The value comes back from m3uAttribute as a QString, split turns it into a list of further strings, and addSource makes its own string from the trimmed part to build the QUrl. Only that last copy is needed. I therefore let the scan live in a file-local function that returns a QStringView into the directive, and m3uAttribute becomes a thin wrapper that calls toString on it. The header's readers can then run tokenize over the view, which produces the parts one by one without a list. The header string outlives both loops, so the views stay valid.

The third cost comes earlier in the same function. The first line is located and converted to a QString before its start is compared with #EXTM3U. If the data is not a list and has no line break, that means widening all of it only to return an empty result. Comparing the marker on the bytes first makes such a rejection cost a few bytes. The comparison stays case-insensitive, and no other Latin-1 character folds to one of the marker's letters, so bytes and converted text agree.

The present code trims the line before it tests the marker, so blanks in front of #EXTM3U are accepted and must remain so. I skip them on the bytes with the same QChar::isSpace test, which also covers the Latin-1 no-break space. A line break counts as a space as well, so the skip has to stop there explicitly. Otherwise a list with an empty first line would have its second line taken for the header, while today it yields nothing.

Trimming the end of the header is no longer needed. An unquoted value already stops at whitespace, and for a quoted value that is never closed addSource trims each part itself. The order of the results is kept too: url-tvg is still read before x-tvg-url, and duplicates are still dropped in addSource. Public signatures do not change, and the absent case still gives a null QString, because toString on a null view returns one. The one new include is QStringTokenizer, which tokenize requires.

The existing checks for tvg-id already pin quoted, unquoted, mixed-case, unclosed and near-miss names. Beyond those, a test should cover the unnamed '=', a title that contains '=' after a space, a value that itself contains '=', and an attribute placed after a comma. For headers it should cover leading blanks, an empty first line, a first line shorter than the marker, a lower-case marker and an unclosed quoted value with trailing blanks. Speed is better judged with a benchmark over a long synthetic list than with a unit test, and the gain should be largest where titles are long or the key is missing.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 namespace guide {
 
@@ -26,34 +27,37 @@
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// Attribute names consist of letters, digits, '-' and '_'.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
 void addSource(QList<QUrl>* out, QStringView text) {
     const QUrl url(text.trimmed().toString(), QUrl::StrictMode);
     if (url.isValid() && isSource(url) && !out->contains(url))
         out->append(url);
 }
 
-} // namespace
-
-// Scans left to right, jumping to the next run of name characters; a name not followed by '=' is
-// passed over. A quoted value runs to the next '"' or the end of the text, and an unquoted one
-// stops at whitespace or a comma. The first name equal to key in any case wins, and an empty value
-// cannot be told from an absent one.
-QString m3uAttribute(QStringView directive, QStringView key) {
+// The value of the first name equal to key in any case, as a view into directive. Jumps from one
+// '=' to the next and reads the name backwards from it, so that text without '=' (a channel's
+// title, mostly) costs a single search. A quoted value runs to the next '"' or the end of the
+// text, and an unquoted one stops at whitespace or a comma.
+QStringView attributeValue(QStringView directive, QStringView key) {
     qsizetype i = 0;
     const qsizetype n = directive.size();
     while (i < n) {
-        // A name: letters, digits, '-' and '_'.
-        while (i < n &&
-               !(directive[i].isLetterOrNumber() || directive[i] == u'-' || directive[i] == u'_'))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < n &&
-               (directive[i].isLetterOrNumber() || directive[i] == u'-' || directive[i] == u'_'))
-            ++i;
-        const QStringView name = directive.sliced(nameStart, i - nameStart);
-        if (i >= n || directive[i] != u'=')
+        const qsizetype equals = directive.indexOf(u'=', i);
+        if (equals < 0)
+            break;
+        // The name reaches back no further than i, where the previous value ended.
+        qsizetype nameStart = equals;
+        while (nameStart > i && isNameChar(directive[nameStart - 1]))
+            --nameStart;
+        const QStringView name = directive.sliced(nameStart, equals - nameStart);
+        i = equals + 1;
+        // An '=' without a name has no value either: what follows it is scanned as usual.
+        if (name.isEmpty())
             continue;
-        ++i;
         QStringView value;
         if (i < n && directive[i] == u'"') {
             const qsizetype close = directive.indexOf(u'"', i + 1);
@@ -67,27 +71,42 @@
             value = directive.sliced(start, i - start);
         }
         if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value.toString();
+            return value;
     }
     return {};
+}
+
+} // namespace
+
+// An empty value cannot be told from an absent one.
+QString m3uAttribute(QStringView directive, QStringView key) {
+    return attributeValue(directive, key).toString();
 }
 
 QList<QUrl> m3uSources(QByteArrayView list) {
     if (list.startsWith("\xEF\xBB\xBF"))
         list = list.sliced(3);
-    // The header is the first line; addresses are ASCII in any code page.
+    // The header is the first line, and blanks may precede its marker. The marker is checked on the
+    // bytes, before anything is converted.
+    const QByteArrayView marker("#EXTM3U");
+    qsizetype start = 0;
+    while (start < list.size() && list[start] != '\n' && list[start] != '\r' &&
+           QChar(QLatin1Char(list[start])).isSpace())
+        ++start;
+    list = list.sliced(start);
+    QList<QUrl> out;
+    if (list.size() < marker.size() ||
+        list.first(marker.size()).compare(marker, Qt::CaseInsensitive) != 0)
+        return out;
+    list = list.sliced(marker.size());
     qsizetype end = 0;
     while (end < list.size() && list[end] != '\n' && list[end] != '\r')
         ++end;
-    const QString header = QString::fromLatin1(list.first(end)).trimmed();
-    QList<QUrl> out;
-    if (!header.startsWith(u"#EXTM3U", Qt::CaseInsensitive))
-        return out;
-    // Skips the seven characters of "#EXTM3U"; url-tvg's addresses come before x-tvg-url's, and a
-    // repeat of either is dropped.
-    const QStringView attributes = QStringView(header).sliced(7);
+    // Addresses are ASCII in any code page. url-tvg's come before x-tvg-url's, and a repeat of
+    // either is dropped. The parts are views into attributes.
+    const QString attributes = QString::fromLatin1(list.first(end));
     for (const char16_t* key : {u"url-tvg", u"x-tvg-url"})
-        for (const QStringView part : m3uAttribute(attributes, key).split(u','))
+        for (const QStringView part : attributeValue(attributes, key).tokenize(u','))
             addSource(&out, part);
     return out;
 }
